The capture tests read recordings through external tools but never notice when a tool fails. If tshark stops partway through a file, the frames it had already printed pass for the whole recording, its error text is thrown away, and a line that does not split into nine fields vanishes silently. The real-call comparison should accept a recording only if it was read to its end, and should show tshark's own message otherwise. The capinfos check should also require success. The tunnel test, which reads a file still being written, must keep tolerating incomplete reads.

The tests never look at a capture file directly when they compare frames. They run tshark through Output, and Output returns only what the command wrote to standard output. The value that pclose returns, which carries the command's exit status, is dropped. A caller therefore gets the same kind of string from a command that succeeded, from one that failed before printing anything, and from one that failed halfway through.

ReadFrames adds to this. Its command line ends in 2>/dev/null, so the one place where tshark explains a failure is discarded as well. Then it parses whatever text came back, and any line that does not split into exactly nine fields is skipped by a bare continue. The function returns a plain vector of Frame, so it has no means of telling its caller that the vector may be incomplete.

This matters most in the real-call test, which exists to show that the engine's file and the wire recording hold the same datagrams. Suppose the engine's file ends in the middle of its last record. tshark prints the frames before that record, complains on standard error and should exit with a non-zero status. Under the present lines captured holds every frame but the last, ASSERT_FALSE(captured.empty()) is satisfied, and the damaged file goes into the comparison as if it were whole. Whether the lost frame is then noticed depends on the comparison further down, which probably has to allow for a few datagrams that arrive late. With the new lines the problem text is not empty, so the test stops right after the read and prints what tshark said.

The wire recording shows the opposite effect. If tshark cannot read wire_file at all, the present loop runs zero times and on_wire stays empty. Any failure that follows would blame the engine for frames that never crossed the interface, while the real cause is an unreadable recording. With the new lines the test stops at the check on the wire reading, before the loop, and the message names wire_file and includes tshark's text.

I want the outcome of the read to travel with the data. The command runner therefore returns a CommandResult with the output and a succeeded flag, and ReadFrames returns a CaptureReading with the frames and a problem text that is empty when nothing went wrong. The flag is simply pclose(pipe) == 0. pclose gives the wait status of the shell, and that is zero only for a normal exit with status 0, so I need no wait macros and no further header. A pipe that cannot be opened leaves the flag at its default of false, which is the right answer for that case too.

The shorter way would be to raise a test failure inside ReadFrames itself. That does not work, because the tunnel test calls ReadFrames repeatedly while the engine is running. On an early round the file may hold no frame yet, or the read may meet a record that is only half written, and either is normal there. A failure recorded on such a round would stay recorded even if the next round succeeds. Only the caller knows whether the file is supposed to be finished, so the caller has to decide.

For the same reason the tunnel test keeps its present condition: it waits until there is at least one frame and does not look at the problem text while polling. tshark prints the complete frames before it reaches a cut-off one, so the first frame is usable even when the read as a whole failed. The problem text is still useful there, because if no frame turns up within 3 s, the assertion can print why the last read gave nothing.

The error text needs somewhere to go. Merging standard error into standard output would mix warnings with the field lines, and a harmless warning would then look like a malformed frame. Letting it through to the test's own standard error would repeat it on every polling round. I write it to a file beside the capture, named after it with .tshark.log appended, and read that file back with peers::ReadFile only when the command failed. Each read of the same capture overwrites the log of the one before. In these tests the captures are in the fixture's temporary directory, which is removed with everything in it when the owner goes.

The nine-field check also needs a different outcome. The command always asks for nine fields, and the split keeps empty ones, so a line with eight fields is not a frame with a value missing but output that the parser does not understand. At present such a line disappears. It still cannot become a Frame, so the loop goes on to the next line, but the line is now quoted in the problem text and a caller that needs the whole recording sees it.

The capinfos call has the same weakness on a smaller scale. It searches the output for "Sun snoop" and would accept that text from a run that ended in an error. Checking the flag first costs one line, and printing the output with it gives some context when the check fails. The expectation about the file type stays as it is.

The new behaviour deserves a check of its own, since otherwise nothing proves that a damaged file is recognised. The real-call test already has a finished capture at that point, so I copy it, shorten the copy by one byte and expect a problem from reading it. Removing one byte is enough, because the last record is then incomplete whichever part of it that byte belongs to. The engine's own file is not touched, so the comparison after it works on the same data.

This relies on tshark returning a non-zero status for a file that is cut short and zero for a sound one, and the shortened copy and the assertion on the original pin down both sides of that. Both recordings should be complete when the real-call test reads them, because by then the engine has terminated and dumpcap has been stopped. I use ASSERT_EQ rather than EXPECT_EQ for the two readings, since comparing frames from a partial read would only add misleading failures after the real one.

@@ -37,17 +37,24 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Runs a shell command and returns everything it wrote to standard output, or an empty string if
-// the pipe cannot be opened.
-std::string Output(const std::string& command) {
+// What a shell command wrote to standard output, and whether it ended with exit status 0.
+struct CommandResult {
+    bool succeeded = false;
     std::string output;
+};
+
+// Runs a shell command to its end. A pipe that cannot be opened counts as a failed command.
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return result;
     char buffer[8192];
     std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    pclose(pipe);
-    return output;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        result.output.append(buffer, got);
+    }
+    result.succeeded = pclose(pipe) == 0;
+    return result;
 }
 
 // One UDP frame as tshark decodes it.
@@ -68,24 +75,38 @@
     }
 };
 
+// The frames tshark found in a capture file. When it did not read the file to its end, or printed
+// a line that is no frame, `problem` says so and `frames` holds only what could be read.
+struct CaptureReading {
+    std::vector<Frame> frames;
+    std::string problem;  // empty when the whole file was read
+};
+
 // Peers take random ports, and tshark decodes a port it has in its own table
 // (a game, a memcache) as that protocol before it looks for SIP; so the SIP
 // ports are named.
-std::vector<Frame> ReadFrames(const fs::path& file, const std::vector<int>& sip_ports = {}) {
+CaptureReading ReadFrames(const fs::path& file, const std::vector<int>& sip_ports = {}) {
     // One -d option per port: ports 5060 and 5070 give " -d udp.port==5060,sip -d
     // udp.port==5070,sip".
     std::string decode_as;
     for (const int port : sip_ports) decode_as += " -d udp.port==" + std::to_string(port) + ",sip";
+    // tshark's error output goes to a file beside the capture, to be quoted when it fails.
+    fs::path errors = file;
+    errors += ".tshark.log";
     // Nine tab-separated fields per UDP frame. Checksum checking is turned on so that
-    // ip.checksum.status is filled in, and tshark's error output is discarded.
-    const std::string text =
-        Output("tshark -r '" + file.string() + "'" + decode_as +
-               " -o ip.check_checksum:TRUE --enable-heuristic rtp_udp -Y udp -T fields "
-               "-E separator=/t -e frame.time_epoch -e ip.src -e udp.srcport -e ip.dst "
-               "-e udp.dstport -e eth.src -e ip.checksum.status -e _ws.col.Protocol "
-               "-e udp.payload 2>/dev/null");
-    std::vector<Frame> frames;
-    std::istringstream lines(text);
+    // ip.checksum.status is filled in.
+    const CommandResult run =
+        RunCommand("tshark -r '" + file.string() + "'" + decode_as +
+                   " -o ip.check_checksum:TRUE --enable-heuristic rtp_udp -Y udp -T fields "
+                   "-E separator=/t -e frame.time_epoch -e ip.src -e udp.srcport -e ip.dst "
+                   "-e udp.dstport -e eth.src -e ip.checksum.status -e _ws.col.Protocol "
+                   "-e udp.payload 2>'" + errors.string() + "'");
+    CaptureReading reading;
+    if (!run.succeeded) {
+        reading.problem =
+            "tshark failed on " + file.string() + ": " + peers::ReadFile(errors) + "\n";
+    }
+    std::istringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line)) {
         std::vector<std::string> f;
@@ -95,15 +116,18 @@
             f.push_back(line.substr(start, tab - start));
         }
         f.push_back(line.substr(start));
-        // Lines without exactly nine fields are skipped. An empty field still counts, since the
-        // split keeps the text between adjacent tabs.
-        if (f.size() != 9) continue;
+        // A line without exactly nine fields is no frame and is reported as a problem. An empty
+        // field still counts, since the split keeps the text between adjacent tabs.
+        if (f.size() != 9) {
+            reading.problem += "not nine fields in " + file.string() + ": " + line + "\n";
+            continue;
+        }
         // Address and port are joined as ip:port so they compare equal to the engine_sip strings
         // the tests build.
-        frames.push_back({std::atof(f[0].c_str()), f[1] + ":" + f[2], f[3] + ":" + f[4], f[5], f[6],
-                          f[7], f[8]});
-    }
-    return frames;
+        reading.frames.push_back({std::atof(f[0].c_str()), f[1] + ":" + f[2], f[3] + ":" + f[4],
+                                  f[5], f[6], f[7], f[8]});
+    }
+    return reading;
 }
 
 // The audio port of the first SDP in the engine's own INVITE.
@@ -229,10 +253,20 @@
     // The capture file must be readable and writable by its owner only.
     EXPECT_EQ(facts.st_mode & 0777, 0600u);
     // capinfos must report the file's type as Sun snoop.
-    EXPECT_NE(Output("capinfos -t '" + engine_file.string() + "'").find("Sun snoop"),
-              std::string::npos);
-
-    const std::vector<Frame> captured = ReadFrames(engine_file, sip_ports);
+    const CommandResult type = RunCommand("capinfos -t '" + engine_file.string() + "'");
+    EXPECT_TRUE(type.succeeded) << type.output;
+    EXPECT_NE(type.output.find("Sun snoop"), std::string::npos);
+
+    // The engine has finished its file, so it must be readable to its end.
+    const CaptureReading engine_reading = ReadFrames(engine_file, sip_ports);
+    ASSERT_EQ(engine_reading.problem, "");
+    // A copy that ends inside its last record must not pass for a whole capture.
+    const fs::path cut_file = dir.path() / "cut.cap";
+    fs::copy_file(engine_file, cut_file);
+    fs::resize_file(cut_file, fs::file_size(cut_file) - 1);
+    EXPECT_NE(ReadFrames(cut_file, sip_ports).problem, "");
+
+    const std::vector<Frame>& captured = engine_reading.frames;
     ASSERT_FALSE(captured.empty());
     std::set<std::string> protocols;
     double last_time = 0;
@@ -260,8 +294,10 @@
     const std::set<std::string> ours = {engine_sip, "127.0.0.1:" + std::to_string(audio),
                                         "127.0.0.1:" + std::to_string(audio + 1)};
     std::vector<Frame> on_wire;
+    const CaptureReading wire_reading = ReadFrames(wire_file, sip_ports);
+    ASSERT_EQ(wire_reading.problem, "");
     // Only wire frames to or from one of the engine's three addresses take part in the comparison.
-    for (const Frame& frame : ReadFrames(wire_file, sip_ports)) {
+    for (const Frame& frame : wire_reading.frames) {
         if (ours.count(frame.source) || ours.count(frame.destination)) on_wire.push_back(frame);
     }
     std::vector<Frame> in_file = captured;
@@ -305,16 +341,17 @@
               0);
     const std::string engine_sip =
         "127.0.0.1:" + std::to_string(Engine::Get().transports().at(0).port);
-    std::vector<Frame> frames;
-    // Polls the capture file for up to 3 s until a first frame appears.
+    CaptureReading reading;
+    // Polls the capture file for up to 3 s until a first frame appears. The engine may still be
+    // writing to it, so a problem with the rest of the file does not matter here.
     peers::WaitUntil(
         [&] {
-            frames = ReadFrames(engine_file);
-            return !frames.empty();
+            reading = ReadFrames(engine_file);
+            return !reading.frames.empty();
         },
         3s);
-    ASSERT_FALSE(frames.empty());
-    const Frame& frame = frames.front();
+    ASSERT_FALSE(reading.frames.empty()) << reading.problem;
+    const Frame& frame = reading.frames.front();
     EXPECT_EQ(frame.source, engine_sip);
     // Through the tunnel the frame goes to the tunnel endpoint, not to the proxy.
     EXPECT_NE(frame.destination, "127.0.0.1:" + std::to_string(proxy_port));
